The Properties pane can be docked anywhere, but it only gets the height its page needs while it sits at the top or bottom of the window. Docked at the left or right, above or below another pane of the same width, it keeps its height when the window is made taller. The page then still has to scroll, even if the neighbouring pane has height to spare. The pane should take the height it lacks from the panes in its column, leave each of them usable, and never become lower itself. Top and bottom docking should behave as today.

`FitProperties` is the one place that gives the Properties pane the height its page asks for. It reads the pane's dock area and returns at once unless that area is `Qt::TopDockWidgetArea` or `Qt::BottomDockWidgetArea`. `resizeEvent` queues the call whenever the window grows taller, whatever the dock area is. With the pane at the left or right, the call therefore arrives and does nothing.

The early return has a reason, because the height calculation only makes sense at the top or bottom. There the outline is directly above or below the pane, so `room` is the pane's height plus the central widget's height, less the 120 pixels the outline keeps. At a side the outline stands next to the pane, and shrinking it gives the pane no height. Simply dropping the area check would produce a `room` value made of pixels the pane can never have.

At a side, height can only come from the other docks in the same column. The main window normally has an Info pane at the right, so a user who drags Properties below it gets exactly this arrangement. I therefore want two sources of room: the central widget at the top and bottom, and the column's other panes at a side. The comparison with `HeightWanted()` can stay common to both, which also keeps the rule that the pane is never made lower.

To find the column, I take the main window's direct `QDockWidget` children and keep those in the same dock area with the same left edge and width as the pane. Hidden and floating docks are left out, and so are docks tabbed together with the Properties pane, since they occupy the same place and have nothing to give. Asking for the Info pane by name would be shorter, but it would tie the calculation to one neighbour and would still need the same geometry test, because that pane may be in another area. A dock that is wider or narrower than the pane is not treated as part of its column. That is deliberately conservative, because in a nested layout the height of such a dock is shared with other panes too.

The resize call needs care. `QMainWindow::resizeDocks` distributes missing space by the relative weight of the sizes when they do not fit the area. If I named only the Properties pane in a column whose total height is fixed, the pane would end up somewhere below its target. So the call has to name the giving panes as well, with heights reduced by exactly what the pane gains. Each giver offers what it has above 120 pixels, and they are asked one after another until nothing is missing.

Take a pane 200 pixels high at the right, a neighbour of 500 above it, and a page that wants 340. Today the area check returns and the pane stays at 200. With the new calculation the neighbour can spare 380, so `room` is 580 and the target is 340. The 140 missing pixels come from the neighbour, and the heights requested are 340 and 360, which add up to the same 700 as before. If the neighbour is only 180 high, it can spare 60, the target becomes 260, and the request is 260 and 120.

The other cases fall out of the same arithmetic. Alone in its column, the pane has `room` equal to its own height, so nothing is missing and no resize happens. A neighbour already below 120 pixels counts as having zero to spare, not a negative amount, so it cannot reduce the room offered by another. A pane that reports `Qt::NoDockWidgetArea` must still be left alone, so that check stays explicit. Qt also respects each widget's own minimum size, so a neighbour with a larger minimum may yield less than requested.

At the top and bottom the result has to stay the same. For a pane of 200 and a central widget of 400, `room` is 480 both ways, and a page wanting 340 leads to a request for the Properties pane alone at 340. The comment in `resizeEvent` says that the outline takes the rest, which will no longer be true in general, so it has to mention the column too. No declaration needs to change, because the new helpers can be local to this source file.

A test should dock the pane at the right below another dock, make the window taller, let the queued call run, and check that the pane reaches `HeightWanted()` when the neighbour has enough to spare. A second case should use a short column and check that the neighbour is not asked to go below 120. It is also worth pinning down a pane alone at a side, a pane tabbed with its neighbour, and the existing bottom position, none of which should behave differently from now.

@@ -9,12 +9,43 @@
 #include "workspace/pages/propertiespane.h"
 #include "workspace/pages/propertypage.h"
 
+#include <QDockWidget>
+#include <QList>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tickora {
+
+namespace {
+
+// What a pane in the Properties pane's column keeps when it gives height to it.
+constexpr int kPaneKeeps = 120;
+
+int SpareHeight(const QDockWidget *pane)
+{
+    return std::max(0, pane->height() - kPaneKeeps);
+}
+
+// The docked panes above and below `pane` in its column at a side of the window.
+QList<QDockWidget *> ColumnOf(const QMainWindow &window, QDockWidget *pane)
+{
+    QList<QDockWidget *> column;
+    const QList<QDockWidget *> tabs = window.tabifiedDockWidgets(pane);
+    const QList<QDockWidget *> docks =
+        window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *dock : docks) {
+        if (dock == pane || dock->isHidden() || dock->isFloating() || tabs.contains(dock))
+            continue;
+        if (window.dockWidgetArea(dock) == window.dockWidgetArea(pane) && dock->x() == pane->x()
+            && dock->width() == pane->width())
+            column.append(dock);
+    }
+    return column;
+}
+
+} // namespace
 
 DesignerWindow::DesignerWindow(Application &app, Document &doc, Platform &platform,
                                const FrameOptions &options)
@@ -52,7 +83,8 @@
 void DesignerWindow::resizeEvent(QResizeEvent *event)
 {
     MainWindow::resizeEvent(event);
-    // A window made taller gives the pane what its page needs; the outline takes the rest.
+    // A window made taller gives the pane what its page needs; the outline takes the rest, or at
+    // a side of the window the other panes in the pane's column.
     if (event->oldSize().isValid() && event->size().height() > event->oldSize().height())
         QTimer::singleShot(0, this, &DesignerWindow::FitProperties);
 }
@@ -62,13 +94,33 @@
     if (!properties || properties->isHidden() || properties->isFloating())
         return;
     const Qt::DockWidgetArea area = dockWidgetArea(properties);
-    if (area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea)
+    if (area == Qt::NoDockWidgetArea)
         return;
-    constexpr int kOutlineKeeps = 120;
-    const int room = properties->height() + centralWidget()->height() - kOutlineKeeps;
+    QList<QDockWidget *> givers;
+    int room = properties->height();
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
+        constexpr int kOutlineKeeps = 120;
+        room += centralWidget()->height() - kOutlineKeeps;
+    } else {
+        // The outline stands beside the pane here: only the pane's column can give height.
+        givers = ColumnOf(*this, properties);
+        for (const QDockWidget *giver : givers)
+            room += SpareHeight(giver);
+    }
     const int target = std::min(properties->HeightWanted(), room);
-    if (target > properties->height())
-        resizeDocks({properties}, {target}, Qt::Vertical);
+    int missing = target - properties->height();
+    if (missing <= 0)
+        return;
+    // Qt shares out by weight what does not fit, so the givers' new heights are named too.
+    QList<QDockWidget *> docks{properties};
+    QList<int> heights{target};
+    for (QDockWidget *giver : givers) {
+        const int given = std::min(missing, SpareHeight(giver));
+        docks.append(giver);
+        heights.append(giver->height() - given);
+        missing -= given;
+    }
+    resizeDocks(docks, heights, Qt::Vertical);
 }
 
 void DesignerWindow::ShowSelectedNode()
